The asset stream tests read a stream in one fixed size from its first byte to its end, and they read broken data only in 4096-byte pieces. A real reader may ask for a few bytes and then for many, and a stream that loses its place between such calls would pass today. Please also cover reads whose size changes from call to call, and put the foreign, cut and empty data through the same read sizes as the good assets. For the cut /index.html, also check that any bytes delivered before the error are the asset's own first bytes.

The helper `read_all` takes one `piece` value, allocates a buffer of that length and asks for the same number of bytes on each turn of its loop. The test for good assets calls it with 1, 8191 and 64 * 1024, and the test for broken data calls it with 4096 alone. Within one stream, the request size therefore never changes before the end is reached.

That matters because of what the stream does. It decodes Brotli data as the reader asks for bytes, so it has to carry decoder state, and probably some output that is already decoded, from one read to the next. A mistake in that carrying over is most likely to appear when a small request follows a large one, or a large one follows a small one. A fixed size exercises only one rhythm per stream, and the three sizes are never mixed.

The broken data has a second gap. The loop over `cases` checks `out.failed` and `out.error_code`, but it does not look at `out.bytes`. Half of /index.html may legitimately yield some bytes before the read fails. If those bytes were wrong, for instance the opening of the page delivered twice, the test would still pass, because the error arrives in the end with the right code.

I want `read_all` to take a list of sizes and use them in turn, going back to the first after the last. A list with one entry behaves as the present `piece` does, so the fixed sizes remain expressible and one loop serves both styles. The alternative is a second helper for mixed reads, but that would duplicate the handling of `GError`, which is the part of the loop that is easiest to get wrong. Random sizes are another possibility, but a failure would then be harder to repeat, and a fixed list already covers the changes in both directions.

The lists go into one constant, `kReadPatterns`, which both tests walk through. It holds 1, 4096, 8191 and 64 * 1024 as fixed sizes, and one mixed list of 5, 1, 8191, 3 and 64 * 1024. I include 4096 so that the broken data is still read in the size it has today. The mixed list starts with 5 and then 1 so that even a small asset sees the request shrink before the 8191-byte request takes most or all of the rest.

As an example, take an asset of 10000 decompressed bytes and assume that the stream fills each request as far as it can. With the fixed size 8191, the reads return 8191, 1809 and 0 bytes. With the mixed list, the first four reads return 5, 1, 8191 and 3 bytes, which makes 8200, the 64 * 1024 request returns the remaining 1800, and the next request, for 5 bytes again, returns 0. The stream may also return less than was asked, and the loop copes with that, because it appends `n` bytes and stops only at 0 or at an error.

The buffer needs some care. It now has to hold the largest size in the list, so it is allocated with `std::max_element`, and for the mixed list a 1-byte request gets a buffer of 65536 bytes. A read that returned more than it was asked for would then fit in the buffer without any trouble, and the collected bytes could even compare equal. I therefore check in the loop that `n` does not exceed `piece`. That is the ordinary contract of `g_input_stream_read`, so a correct stream passes.

For the cut data, the right check is that the whole decompressed page starts with whatever came out. I deliberately do not require a minimum number of bytes. The decoder may need more than half of a small file before it releases anything, and an empty result followed by the error is correct behaviour. The check applies to the cases whose `compressed` pointer is that of /index.html. Those are the cut case and the empty one, and for the empty one a correct stream delivers no bytes, which is trivially a prefix. The foreign text has no whole version to compare with, so for it only the error counts.

To see the difference, suppose a stream delivers the first 100 bytes of the page twice and then fails with `G_IO_ERROR_INVALID_DATA`. Under the present lines `failed` is true and the code matches, so the test passes. With the prefix check, `starts_with` is false as long as the page does not itself repeat its first 100 bytes, and the test fails.

One exception has to survive. The largest asset is not read one byte at a time, because that costs a great many calls and says nothing more. The condition now compares the list with `ReadSizes{1}`, so it skips exactly the same combination as before. The mixed list does apply to the largest asset, and it is cheap there, since one round of five requests asks for more than 73000 bytes.

The failure messages print `piece` today, and a list needs `testing::PrintToString`. Repeating that in each expectation would be noisy, so a `SCOPED_TRACE` in the loop carries the path and the sizes for all the checks in its scope, including the new one inside `read_all`. For the broken data, the trace also keeps the compressed size, which tells the cases apart. The opening comment describes the read sizes as belonging to one test only, so it has to be brought into line with both tests using them.

@@ -1,12 +1,14 @@
 /*
  * Reads embedded assets through a GInputStream and compares the result with the same asset
  * decompressed in one go. One test takes /index.html and the asset with the largest compressed
- * size, in several read sizes; the other feeds the stream foreign, cut or empty data and expects
- * an error. Both drive the stream through read_all, which folds the read loop into the bytes read
- * plus an error code.
+ * size; the other feeds the stream foreign, cut or empty data and expects an error, with nothing
+ * before it but the asset's own first bytes where the data is cut. Both read in the sizes that
+ * kReadPatterns lists, and both drive the stream through read_all, which folds the read loop into
+ * the bytes read plus an error code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
   int error_code = 0;
 };
 
-// Reads the stream to its end (or its first error) in pieces of `piece` bytes.
-ReadOut read_all(GInputStream* stream, std::size_t piece) {
+// The sizes of successive reads; after the last one the first is used again.
+using ReadSizes = std::vector<std::size_t>;
+
+// The last pattern lets small reads follow large ones and the other way round, so that whatever
+// the stream keeps between two reads has to survive a change of size.
+const std::vector<ReadSizes> kReadPatterns = {
+    {1}, {4096}, {8191}, {64 * 1024}, {5, 1, 8191, 3, 64 * 1024}};
+
+// Reads the stream to its end (or its first error) in pieces of `sizes`, taken in turn.
+ReadOut read_all(GInputStream* stream, const ReadSizes& sizes) {
   ReadOut out;
-  std::vector<char> buffer(piece);
-  for (;;) {
+  std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t piece = sizes[turn % sizes.size()];
     // A fresh null pointer for each read: GLib requires the error location to be null on entry,
     // and a failed read leaves an error here that the caller must free.
     GError* error = nullptr;
@@ -38,6 +49,8 @@
       return out;
     }
     if (n == 0) return out;
+    // The buffer can be larger than this piece, so too long a read would otherwise go unnoticed.
+    EXPECT_LE(static_cast<std::size_t>(n), piece);
     out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -59,14 +72,16 @@
   for (const EmbeddedAsset* asset : {index, largest}) {
     const auto whole = decompress_asset(*asset);
     ASSERT_TRUE(whole.has_value()) << asset->path;
-    for (std::size_t piece : {std::size_t{1}, std::size_t{8191}, std::size_t{64 * 1024}}) {
-      if (piece == 1 && asset == largest)
+    for (const ReadSizes& sizes : kReadPatterns) {
+      if (sizes == ReadSizes{1} && asset == largest)
         continue;  // a byte at a time over megabytes says nothing more
+      SCOPED_TRACE(testing::Message()
+                   << asset->path << " in pieces of " << testing::PrintToString(sizes));
       GInputStream* stream = asset_stream_new(*asset);
-      const ReadOut out = read_all(stream, piece);
-      EXPECT_FALSE(out.failed) << asset->path << " in pieces of " << piece;
-      EXPECT_EQ(out.bytes.size(), whole->view().size()) << asset->path << " in pieces of " << piece;
-      EXPECT_TRUE(out.bytes == whole->view()) << asset->path << " in pieces of " << piece;
+      const ReadOut out = read_all(stream, sizes);
+      EXPECT_FALSE(out.failed);
+      EXPECT_EQ(out.bytes.size(), whole->view().size());
+      EXPECT_TRUE(out.bytes == whole->view());
       // Past the end it stays at the end.
       char more;
       EXPECT_EQ(g_input_stream_read(stream, &more, 1, nullptr, nullptr), 0);
@@ -78,6 +93,8 @@
 TEST(AssetStream, BrokenOrCutDataFailsTheReadInsteadOfEndingEarly) {
   const EmbeddedAsset* index = find_asset(embedded_assets(), "/index.html");
   ASSERT_NE(index, nullptr);
+  const auto whole = decompress_asset(*index);
+  ASSERT_TRUE(whole.has_value());
   // 17 is the length of the text without its closing NUL. The second case is a good start that
   // stops halfway, and the third has no bytes at all, which must read as an error and not as an
   // empty file.
@@ -87,11 +104,18 @@
       {"/empty.js", index->compressed, 0},
   };
   for (const auto& asset : cases) {
-    GInputStream* stream = asset_stream_new(asset);
-    const ReadOut out = read_all(stream, 4096);
-    EXPECT_TRUE(out.failed) << asset.path << " " << asset.compressed_size;
-    EXPECT_EQ(out.error_code, G_IO_ERROR_INVALID_DATA) << asset.path;
-    g_object_unref(stream);
+    for (const ReadSizes& sizes : kReadPatterns) {
+      SCOPED_TRACE(testing::Message() << asset.path << " " << asset.compressed_size
+                                      << " in pieces of " << testing::PrintToString(sizes));
+      GInputStream* stream = asset_stream_new(asset);
+      const ReadOut out = read_all(stream, sizes);
+      EXPECT_TRUE(out.failed);
+      EXPECT_EQ(out.error_code, G_IO_ERROR_INVALID_DATA);
+      // How much comes out before the error is left open; what comes out must be right.
+      if (asset.compressed == index->compressed)
+        EXPECT_TRUE(whole->view().starts_with(out.bytes));
+      g_object_unref(stream);
+    }
   }
 }
 
